The checks for the page, crawl, contact closure and VCR entry dialogs compare an entry after OK, but none of them verifies what remains of it when the user changes controls and then cancels. A dialog that wrote a value into the entry too early could therefore go unnoticed, and a cancelled look at a schedule would silently alter it. Please cover cancelling after real changes in these four dialogs, including the region synchronisation and expiry of a page entry. The entry's stored numbers, name, settings text and expiry flags and weekdays must stay the same.

The existing checks in these tests follow one pattern: a handler works the dialog, EditEntry returns true, and the entry is compared with the values that OK is meant to store. That proves the accepted path. It says nothing about the other exit, where the user types something, changes their mind and cancels. For a schedule editor that exit matters as much, because an entry that changes on Cancel changes without anyone having asked for it.

The weakness is easy to show with the picture entry. The test holds "/tmp/pack.gbp\t-3" and then types "/tmp/other.bmp" and confirms. Suppose the dialog copied the typed text into the entry on every keystroke. The present checks would still pass, because after OK the name is "/tmp/other.bmp" either way. The early write only becomes visible when the dialog is rejected after typing.

With the new step, the same faulty dialog fails. The handler types "/tmp/dropped.bmp" and rejects, and the name is then compared with the one taken beforehand. A correct dialog leaves "/tmp/pack.gbp\t-3", tab and number included, while the faulty one would leave "/tmp/dropped.bmp". The handler also changes the duration and the logging box, so the integers of the entry are at stake in the same step and not just the text.

I want the comparison to cover the whole stored entry and not the one field a handler happens to change. A dialog could keep the name and still disturb Flags or Config. So I take a small snapshot of Flags, the three Parm values, Name, Config and the expiry before the dialog runs, and compare field by field afterwards. Separate expectations name the field that differs, which a single comparison of the whole would not do.

Two ready-made alternatives are GetText and Clone on TSched. Comparing GetText before and after would be shorter, but it rests on the text form carrying every field, and a mismatch would be reported as one long string. A clone would need the same field comparison anyway and would make the test depend on how cloning treats each field. Plain copies of the members avoid both questions. For the expiry I compare Flags and Week, which are the two parts the page handler alters.

I put the cancelled step at points where the entry already holds interesting values, instead of building new entries. After the crawl's packing checks, for instance, the entry has a repeat count of 9999 with Repeat on and Pause off. An empty entry would be a weaker subject, since a dialog that wrote back defaults could leave it looking untouched. The snapshot is taken right before each cancelled dialog, so it records the state that the preceding checks have established.

The crawl handler sets the repeat count to 3, clicks the pause box, types another dynamic file and changes Position, which the dialog holds without a widget. If any of these reached the entry, Parm2, Parm3 or Config would differ from the snapshot. I also expect the pause box to be checked before rejecting. The entry was unpacked with Pause false, so this shows that the click really changed something and the step is not passing on an idle dialog.

The contact closure entry names "COM12" under PORT when its step begins. The handler puts "COM3" into the combo box, sets the first line to high and types another time. If that were accepted, PORT would have to disappear, because COM3 is a name from the list, so this cancel guards against a key being lost as well as against one being written. Fields reads the controls without touching an entry, so I use it to confirm that the dialog holds "COM3" and 1 for the first line before it is rejected.

The VCR entry comes from the case where controller 255 is stored as 254. The handler chooses controller 9, which would be stored as 8 because the byte holds the number less one, and it changes the minutes, the file name and the command as well. After rejecting, the byte must still be 254. I type the file name before choosing the command, since the dialog may enable that box depending on the command and I do not want the step to hang on it.

For the region synchronisation I stay in the grid test, where the panel is already shown; with a hidden panel the text would be left alone regardless. Region 1 is enabled with "a.scd" at that point. Calling RegionCellClick for region 1 and column 1 switches it off, so SyncText gives "FILE=a.scd" while the entry must keep its enabled item. The mouse handling is not the subject here, so a direct call is enough. The handler also alters FExpiry, the copy behind the Expiry button, which OK would normally carry into the entry.

I close the dialogs with reject instead of looking for the Cancel button. The point is the result of a rejected dialog, and Escape should end in the same place, although I have not checked how the button is wired. EditEntry must return false in each case, because a caller that gets true would probably mark the schedule as modified. For the crawl, contact and VCR steps I create a fresh dialog, as the contact test already does when it reopens an entry.

What these steps pin down is a contract that the dialogs are probably meant to have already: they work on their own controls and copies and write back on OK. No program code needs to change for that, and none of the present expectations is altered. The existing accepted step after the cancelled picture step still types its own name and expects it stored, so it also shows that the same dialog object remains usable after being rejected.

@@ -43,6 +43,30 @@
 using namespace kymtest;
 
 namespace {
+
+// The stored fields of an entry, taken before a dialog is shown. A cancelled dialog has to leave
+// them alone, whatever was typed or clicked in it.
+struct EntrySnapshot {
+    int32_t Flags, Parm, Parm2, Parm3;
+    AnsiString Name, Config;
+    TExpiry Expiry;
+    explicit EntrySnapshot(const TSched& e)
+        : Flags(e.Flags), Parm(e.Parm), Parm2(e.Parm2), Parm3(e.Parm3), Name(e.Name), Config(e.Config),
+          Expiry(e.Expiry)
+    {
+    }
+    void ExpectUnchanged(const TSched& e) const
+    {
+        EXPECT_EQ(e.Flags, Flags);
+        EXPECT_EQ(e.Parm, Parm);
+        EXPECT_EQ(e.Parm2, Parm2);
+        EXPECT_EQ(e.Parm3, Parm3);
+        EXPECT_EQ(e.Name, Name);
+        EXPECT_EQ(e.Config, Config);
+        EXPECT_EQ(e.Expiry.Flags, Expiry.Flags);
+        EXPECT_EQ(e.Expiry.Week, Expiry.Week);
+    }
+};
 
 // Declared first in a test that shows a dialog: the constructor provides the application object
 // that Qt needs before a widget is built, and the destructor puts back empty hooks, so no later
@@ -103,6 +127,16 @@
     });
     ASSERT_TRUE(dlg.EditEntry(&e));
     EXPECT_EQ(e.Name, "/tmp/pack.gbp\t-3");
+    // Typed and cancelled: the entry keeps the path with its number.
+    const EntrySnapshot before(e);
+    WhenShown<TfrmDetailFile>([](TfrmDetailFile* d) {
+        Retype(d->edtFilename, "/tmp/dropped.bmp");
+        Retype(d->spnSeconds, "0:00:07");
+        Click(d->chkLog);
+        d->reject();
+    });
+    EXPECT_FALSE(dlg.EditEntry(&e));
+    before.ExpectUnchanged(e);
     // Typed: the typed text is stored.
     WhenShown<TfrmDetailFile>([](TfrmDetailFile* d) {
         // Typing sets the modified mark of a QLineEdit. Calling setText would clear it, so the
@@ -205,6 +239,17 @@
     EXPECT_EQ(RegionSyncFile(RegionSyncItem(sync, 3)), "/tmp/region two.scd");
     EXPECT_TRUE(RegionSyncEnabled(RegionSyncItem(sync, 1)));
     EXPECT_EQ(ReadKeyValue(e.Config, "OTHER", ""), "1");
+    // Cancelled: the region text and the expiry change only in the dialog's own copies.
+    const EntrySnapshot before(e);
+    WhenShown<TfrmDetailFile>([](TfrmDetailFile* d) {
+        d->RegionCellClick(1, 1);
+        EXPECT_EQ(RegionSyncItem(d->SyncText, 1), "FILE=a.scd");
+        d->FExpiry.Flags = efWeekdays;
+        d->FExpiry.Week = 0x41;
+        d->reject();
+    });
+    EXPECT_FALSE(dlg.EditEntry(&e));
+    before.ExpectUnchanged(e);
 }
 
 TEST(FileDetailTest, RegionSyncTextFunctions)
@@ -269,6 +314,19 @@
     EXPECT_EQ(back.RepeatCount, 9999);
     EXPECT_TRUE(back.Repeat);
     EXPECT_FALSE(back.Pause);
+    // Cancelled: neither the widgets nor the position reach the entry.
+    const EntrySnapshot before(e);
+    auto g = CreateDetailForm(smCrawl, nullptr);
+    WhenShown<TfrmDetailHCrawl>([](TfrmDetailHCrawl* d) {
+        d->spnRepeatCount->setValue(3);
+        Click(d->chkPause);
+        EXPECT_TRUE(d->chkPause->isChecked());
+        Retype(d->edtDynamic, "/tmp/dropped.txt");
+        d->Position = 250;
+        d->reject();
+    });
+    EXPECT_FALSE(g->EditEntry(&e));
+    before.ExpectUnchanged(e);
 }
 
 TEST(DeviceEntryDialogTest, ContactOnATypedComPort)
@@ -306,6 +364,20 @@
     // at it would change it.
     ASSERT_TRUE(g->EditEntry(&e));
     EXPECT_EQ(ReadKeyValue(e.Config, "PORT", ""), "COM12");
+    // Cancelled with a list name in the box, which on OK would remove PORT.
+    const EntrySnapshot before(e);
+    auto c = CreateDetailForm(smContactClosure, nullptr);
+    WhenShown<TfrmDetailContact>([](TfrmDetailContact* d) {
+        d->cbCOMport->setEditText("COM3");
+        Click(d->rbLines[0][0]); // CD high
+        Retype(d->spnSeconds, "50");
+        const TContactFields now = d->Fields();
+        EXPECT_EQ(now.ComPort, "COM3");
+        EXPECT_EQ(now.Lines[0], 1);
+        d->reject();
+    });
+    EXPECT_FALSE(c->EditEntry(&e));
+    before.ExpectUnchanged(e);
 }
 
 TEST(DeviceEntryDialogTest, ContactPackingTable)
@@ -431,6 +503,18 @@
     // The byte holds the controller's number less one. That also fits 0x5A00 above, where
     // controller 1 leaves it at 0.
     EXPECT_EQ((e.Parm2 >> 16) & 0xFF, 254);
+    // Cancelled: the controller, the time, the name and the command stay as stored.
+    const EntrySnapshot before(e);
+    auto g = CreateDetailForm(smVCR, nullptr);
+    WhenShown<TfrmDetailVCR>([](TfrmDetailVCR* d) {
+        d->spnController->setValue(9);
+        d->spnMinutes->setValue(30);
+        Retype(d->edtFilename, "tape two.avi");
+        Click(d->grpCommand->Button(2));
+        d->reject();
+    });
+    EXPECT_FALSE(g->EditEntry(&e));
+    before.ExpectUnchanged(e);
 }
 
 // --- screen regions -----------------------------------------------------------------------------------------
